battleDialogSheetShape answers for frames that do not exist. It checks that the sheet belongs to the battle dialogs but never looks at the frame number, so frame 17 of the 17-frame VIEWGEN sheet is reported as a valid button with a size. A test that asks for a wrong frame gets a believable picture instead of a refusal. Frame numbers at or past a sheet's count should be refused: return false and leave the outputs untouched, as for foreign sheets. A listed sheet for which no size is given should likewise be refused, not passed off as a captain's portrait.

battleDialogSheetShape has two answers: true with a width, a height and zero offsets, or false with the outputs untouched. The only thing that decides between them today is whether battleDialogSheetCounts contains the sheet. The comment above that test says outright that the frame is not checked against the count. The count is right there in the same table, but the function uses the table only to ask whether the key exists.

Once the sheet is accepted, battleDialogFrameSize picks a size, and it has an answer for any uint32_t. For most sheets it ignores the frame completely. For VIEWGEN it treats frames 1 to 7 as flags, gives everything from 9 upwards the button size, and gives 0 and 8 the 16 x 16 filler. For the surrender sheets, anything other than frame 4 is a button. No branch can say that the frame does not exist, so an out-of-range number comes back as true with a plausible size.

VIEWGEN shows it best. Its count is 17, so its frames are 0 to 16. Asking for frame 17 today passes the sheet test, reaches the VIEWGEN case, fails the flag range, satisfies frame >= 9 and returns heroButtonWidth by heroButtonHeight, which is 54 x 36, together with true. Frame 500 gives exactly the same result. With the new check, 17 < 17 is false, the size lookup returns std::nullopt, and battleDialogSheetShape returns false without writing anything. Frame 16 still satisfies 16 < 17 and keeps its 54 x 36.

CSPANEL is the simpler case, because its size does not depend on the frame at all. Its count is 14, so frame 13 is the last icon. Today frame 14 gets settingsIconSide on both sides, 64 x 64, just as frame 13 does. Afterwards frame 13 keeps that size and frame 14 is refused.

This matters because these shapes feed a synthetic data set whose purpose is to let tests recognise which frame was drawn. The map sheets' decoder reports only frames within their counts, so a sprite made for a frame past the end could never be recognised in a picture. An off-by-one in a test is much easier to understand when the shape lookup refuses the frame than when it supplies a normal-looking size.

The default case of the switch has a related weakness. It returns the portrait size for whatever the other cases do not name, and it relies on a comment to tell callers to pass only sheets from the count table. At present the portraits are the sheets meant to land there, but a sheet added to the table and forgotten in the switch would quietly become bigPortraitWidth by bigPortraitHeight. I test the sheet against firstCaptainPortrait and lastCaptainPortrait, the constants that already describe the portrait range, and return no size otherwise. Both problems are the same fault, namely a size invented for something nobody described.

The smallest fix would be a frame comparison in battleDialogSheetShape alone. That would cover the out-of-range numbers, but battleDialogFrameSize would still be a function that must always produce something, and the default case would still have to guess. Returning std::optional<BattleDialogFrameSize> lets the helper say that it has no size, and the public function turns that one answer into false. The kit already uses std::optional in AggEntry, so this needs no newer language version, only the <optional> include here.

Another way would be to replace the counts and the switch with one table of frame runs, from which both the count and the size could be derived. That would make it impossible for the two to disagree, but it rewrites every sheet's description to fix a missing bound. I prefer to keep the switch, whose cases read well, and put a small hasBattleDialogFrame in front of it. That function does one find in the count table, so the sheet and the frame are judged by the same entry.

The order of the work in battleDialogSheetShape has to stay as strict as it is now. The size is fetched into a local optional, the function returns false if it is empty, and the four output parameters are assigned only after that. A refused frame therefore leaves the caller's variables exactly as they were, which is already the contract for foreign sheets. For frames that exist, width and height come from the same constants as before and both offsets are still 0.

The function's signature does not change, so the call in the map sheets' code compiles as it does today. That call appears to ignore the return value, in which case an out-of-range frame there would simply keep the values its variables held before the call. It must already cope with that for sheets that do not belong to the battle dialogs, so it is probably safe, but I still have to check that those variables are initialised. I also have to check that no existing test deliberately asks for a frame beyond the count.

Several comments need to follow the behaviour. The remark that the frame is not checked becomes false, and so does the one about the default case handing out the portrait size. The VIEWGEN comment should say that the buttons are frames 9 to 16, since "upwards" no longer has an open end. It is also worth stating beside the table that frames are numbered from 0, because the strict less-than comparison depends on it.

A test can fill a map through addBattleDialogSheetCounts and walk over it. For each sheet, the frame one below the count should return true, and the frame equal to the count should return false. Setting the four outputs to unusual values before the second call pins down that nothing is written on refusal. Explicit checks of VIEWGEN at frames 0, 1, 7, 8, 9, 16 and 17 would cover the edges of its groups. The first and last captain portraits deserve a check at frame 0, because their branch now tests the sheet range itself.

@@ -1,11 +1,12 @@
 /*
  * Describes the sheets of the battle's dialog windows: how many frames each has and how large they
- * are. The count table also decides which sheets belong here, so the shape lookup consults it
- * before choosing a size. A separate function joins the map sheet entries and the dialog entries
- * into one list for a data set.
+ * are. The count table also decides which sheets and which of their frames belong here, so the
+ * shape lookup consults it before choosing a size. A separate function joins the map sheet entries
+ * and the dialog entries into one list for a data set.
  */
 #include "kit_battle_dialog_sheets.h"
 
+#include <optional>
 
 #include "icn.h"
 #include "kit_dialogs.h"
@@ -25,7 +26,7 @@
     const std::map<int, uint32_t> & battleDialogSheetCounts()
     {
         // Built on the first call and kept, so the reference returned stays valid for later
-        // callers.
+        // callers. Frames are numbered from 0, so the last frame of a sheet is one below its count.
         static const std::map<int, uint32_t> counts = [] {
             std::map<int, uint32_t> table{ { ICN::CSPANBKG, 2 }, { ICN::CSPANBKE, 2 }, { ICN::CSPANBTN, 2 }, { ICN::CSPANBTE, 2 },
                                            { ICN::CSPANEL, 14 }, { ICN::VGENBKG, 1 },  { ICN::VGENBKGE, 1 }, { ICN::VIEWGEN, 17 },
@@ -39,27 +40,38 @@
         return counts;
     }
 
-    // Expects a sheet from the count table: the default case hands the portrait size to whatever
-    // the other cases do not name.
-    BattleDialogFrameSize battleDialogFrameSize( const int sheet, const uint32_t frame )
+    // Whether the count table holds the sheet and the sheet has a frame of that number.
+    bool hasBattleDialogFrame( const int sheet, const uint32_t frame )
     {
+        const std::map<int, uint32_t> & counts = battleDialogSheetCounts();
+        const auto entry = counts.find( sheet );
+        return entry != counts.end() && frame < entry->second;
+    }
+
+    // No size for a sheet outside the count table, for a frame the sheet does not have, and for a
+    // sheet that no case below describes.
+    std::optional<BattleDialogFrameSize> battleDialogFrameSize( const int sheet, const uint32_t frame )
+    {
+        if ( !hasBattleDialogFrame( sheet, frame ) ) {
+            return std::nullopt;
+        }
         switch ( sheet ) {
             case ICN::CSPANBKG:
             case ICN::CSPANBKE:
-                return { kit::settingsPictureWidth, kit::settingsPictureHeight };
+                return BattleDialogFrameSize{ kit::settingsPictureWidth, kit::settingsPictureHeight };
             case ICN::CSPANBTN:
             case ICN::CSPANBTE:
-                return { kit::settingsButtonWidth, kit::settingsButtonHeight };
+                return BattleDialogFrameSize{ kit::settingsButtonWidth, kit::settingsButtonHeight };
             case ICN::CSPANEL:
-                return { kit::settingsIconSide, kit::settingsIconSide };
+                return BattleDialogFrameSize{ kit::settingsIconSide, kit::settingsIconSide };
             case ICN::VGENBKG:
             case ICN::VGENBKGE:
-                return { kit::heroOptionsWidth, kit::heroOptionsHeight };
+                return BattleDialogFrameSize{ kit::heroOptionsWidth, kit::heroOptionsHeight };
             case ICN::VIEWGEN:
-                // Frames 1 to 7 are flags and 9 upwards buttons; 0 and 8 fall between these groups
+                // Frames 1 to 7 are flags and 9 to 16 buttons; 0 and 8 fall between these groups
                 // and get a 16 x 16 filler size.
                 if ( frame >= 1 && frame <= 7 ) {
-                    return { kit::heroFlagWidth, kit::heroFlagHeight };
+                    return BattleDialogFrameSize{ kit::heroFlagWidth, kit::heroFlagHeight };
                 }
                 return frame >= 9 ? BattleDialogFrameSize{ kit::heroButtonWidth, kit::heroButtonHeight } : BattleDialogFrameSize{ 16, 16 };
             case ICN::SURRENDR:
@@ -67,7 +79,12 @@
                 return frame == 4 ? BattleDialogFrameSize{ kit::surrenderPortraitFrameWidth, kit::surrenderPortraitFrameHeight }
                                   : BattleDialogFrameSize{ kit::surrenderButtonWidth, kit::surrenderButtonHeight };
             default:
-                return { kit::bigPortraitWidth, kit::bigPortraitHeight };
+                // Only the captains' portraits: a sheet counted above but not described here must
+                // not pass for one.
+                if ( sheet >= firstCaptainPortrait && sheet <= lastCaptainPortrait ) {
+                    return BattleDialogFrameSize{ kit::bigPortraitWidth, kit::bigPortraitHeight };
+                }
+                return std::nullopt;
         }
     }
 } // namespace
@@ -84,14 +101,13 @@
                                  int32_t & offsetY )
     {
         // Tested before anything is written, which keeps the outputs untouched for foreign sheets
-        // and keeps them away from the default size. The frame itself is not checked against the
-        // count.
-        if ( battleDialogSheetCounts().count( sheet ) == 0 ) {
+        // and for frames at or past the sheet's count.
+        const std::optional<BattleDialogFrameSize> size = battleDialogFrameSize( sheet, frame );
+        if ( !size ) {
             return false;
         }
-        const BattleDialogFrameSize size = battleDialogFrameSize( sheet, frame );
-        width = size.width;
-        height = size.height;
+        width = size->width;
+        height = size->height;
         offsetX = 0;
         offsetY = 0;
         return true;
